For strong saturation increases, the libyuv peer's colour adjustment uses matrix weights that have wrapped to negative values, so its picture has wrong colours. libyuv should offer no adjustment for a saturation its matrix cannot represent, so the benchmark never considers a broken one.

The matrix weights are fixed point with 1.0 stored as 64, and each one goes through int8_t(std::lround(factor * 64)). An int8_t ends at 127, just below a factor of 2. The diagonal weights grow with the saturation, and nothing checks them before the cast. MPPPARAM documents saturation as -128..128, so a job can legitimately ask for more than the matrix can hold. StepsFrom only asks whether any adjustment is set, so it offers the step regardless.

The first weight to overflow is blue's own, because blue has the smallest luma weight, 0.114, and so loses least to the (1 - saturation) term. With a.saturation at 71 the factor is about 1.983, which rounds to 127 and fits. At 72 it is about 1.997, which rounds to 128, and the cast turns that into -128, so blue is subtracted instead of boosted. At 128 the weight should be 177 and becomes -79. With the check in place, 71 still gets its step with the same weights, while 72 and 128 get none.

I considered clamping the weight to 127, but then the row would no longer sum to 1: grey would pick up a tint and the saturation would be weaker than requested. Storing fewer fractional bits does not work either, since libyuv shifts the sum right by 6. Offering no step is the honest answer, and a Contender may already return no plans when its library has no calls for a job. The benchmark times only a plan that gives the right picture, so the wrapped result is probably rejected today anyway, but only after being built and tried.

Only the upper bound needs checking. At -128 the saturation factor is -1 and the weights lie between about -49 and 75, and for strong increases the negative weights reach only about -75 at 128. Brightness and contrast go through the table, so they do not affect this limit. A test should pin down that StepsFrom on RGBA gives an adjusting step at saturation 71 and none at 72, and that -128 still gives one.

@@ -297,6 +297,17 @@
 // Saturation by a matrix of six fractional bits, then brightness and contrast by a table, on RGBA.
 class Adjuster {
  public:
+  // Whether the matrix can hold the saturation. Its weights end at 127, just below a factor of 2.
+  // The first to pass that is blue's own weight, because blue counts least in luma: a saturation
+  // of 71 gives 127 and still fits, and 72 gives 128, which would wrap to -128. Reduced saturation
+  // always fits, as even -128 keeps the weights between -49 and 75.
+  static bool Fits(const Adjustments& a) {
+    const double saturation = 1 + a.saturation / 64.0;
+    const double blue = saturation + (1 - saturation) * 0.114;
+    return std::lround(blue * 64) <= INT8_MAX;
+  }
+
+  // Only for adjustments that pass Fits.
   // Builds both tables once, so Run does no arithmetic of its own. Adjustment values count in
   // 64ths: a contrast of 32 gives a factor of 1.5, and a saturation of -64 gives 0.
   explicit Adjuster(const Adjustments& a) {
@@ -312,7 +323,7 @@
         const double factor = (row == column ? saturation : 0) + (1 - saturation) * luma[column];
         // Fixed point with six fractional bits: 1.0 is stored as 64, and libyuv shifts the sum
         // right by 6. Columns follow byte order in memory, and for RGBA the first byte is red,
-        // which matches luma[0].
+        // which matches luma[0]. Fits has made sure that no weight wraps in the cast.
         matrix_[row * 4 + column] = int8_t(std::lround(factor * 64));
       }
     }
@@ -430,8 +441,9 @@
     steps.push_back({"CopyPlane", format, false, false, 0, CopyRows});
   }
   // Adjustments are offered only on RGBA, because the byte order of the matrix and the table
-  // assumes red first. Adjustments that are all zero add no step.
-  if (layout == kRgba && job.adjustments.Any()) {
+  // assumes red first. Adjustments that are all zero add no step, and neither does a saturation
+  // too strong for the matrix: libyuv has no call that gives the right picture then.
+  if (layout == kRgba && job.adjustments.Any() && Adjuster::Fits(job.adjustments)) {
     steps.push_back({"ARGBColorMatrix and ARGBColorTable", format, false, true, 0,
                      [adjuster = Adjuster(job.adjustments)](const Picture& s, const Picture& d) {
                        adjuster.Run(s, d);
